In the one-line tag-list cases, a line that should load passes as long as no error is reported, so a definition the parser silently drops goes unnoticed. These cases should also check that the line adds the tag or class member it defines, and that comments and blank lines add nothing.

For a row with `loads` set, the test asserts that `spec.errors` is empty, and just before that it checks that the last tag is `After`. Neither check looks at what the line under test produced. The field comment says that `loads` means the line defines what it says, but an empty error list only shows that nobody complained. The contract of `ParseTagList` is that a bad line is reported and left out, so a line that is left out without a report is exactly the fault these rows should catch.

Take the `Plain` row, `Level Real "Tank level"`. If the parser skipped that line and reported nothing, the errors would be empty and `After` would still be last, so the present checks pass. With a count, the row expects 3 + 1 = 4 tags, and a dropped line gives 3 and fails. The `Member` row, `Motor.Running Boolean`, works the same way on the class side: `Motor` should have 2 members, and a dropped line leaves it at 1.

I give each row two counts, the tags and the `Motor` members it adds, both defaulting to 0. The defaults mean that only the five defining rows need a value, while the rejected rows stay as they are and the comment and blank rows state that they add nothing. Comparing names or types per row would say more, but it would need several further fields in every defining row. Counts are enough to detect a line that vanishes or is added twice. I also pin the second class at one member, so that a member attached to the wrong class shows up.

The counts are `std::size_t`, so comparing them with `size()` raises no signed comparison. The array rows count as one tag each, because an array is one `TagSpec` with an `arraySize`, even for `Big boolean[32767]`. The counts are used only in the branch for lines that load, so the checks on rejected lines do not change.

@@ -25,6 +25,9 @@
   std::u16string_view line;
   bool loads;          // the line defines what it says
   const char* error;   // a piece of the error message when it does not
+  // What a line that loads adds to the list; a comment or a blank line adds nothing.
+  std::size_t tags = 0;
+  std::size_t members = 0;  // to class Motor
 };
 
 // Each line is checked as line 7 of a list with good lines around it, so the line number and
@@ -46,6 +49,11 @@
   EXPECT_EQ(spec.tags.back().name, u"After");
   if (c.loads) {
     EXPECT_TRUE(spec.errors.empty()) << Utf16ToUtf8(spec.errors.empty() ? u"" : spec.errors[0].message);
+    // No error is not enough: a line dropped in silence would leave only Existing, UsedTag and
+    // After, and one member in each class.
+    EXPECT_EQ(spec.tags.size(), 3u + c.tags);
+    EXPECT_EQ(spec.classes[0].members.size(), 1u + c.members);
+    EXPECT_EQ(spec.classes[1].members.size(), 1u);
   } else {
     ASSERT_EQ(spec.errors.size(), 1u);
     EXPECT_EQ(spec.errors[0].line, 7);
@@ -63,11 +71,11 @@
 // tag has arraySize 0. Names match without regard to case, so `EXISTING` collides with `Existing`
 // and `boolean` is a type.
 const LineCase kLines[] = {
-    {"Plain", u"Level Real \"Tank level\"", true, ""},
-    {"Array", u"Levels Integer[10]", true, ""},
-    {"ArrayMax", u"Big boolean[32767]", true, ""},
-    {"ClassTag", u"Pumps Motor[4] \"Pumps\" history.group=2", true, ""},
-    {"Member", u"Motor.Running Boolean \"On\" alarm.hi=1", true, ""},
+    {"Plain", u"Level Real \"Tank level\"", true, "", 1},
+    {"Array", u"Levels Integer[10]", true, "", 1},
+    {"ArrayMax", u"Big boolean[32767]", true, "", 1},
+    {"ClassTag", u"Pumps Motor[4] \"Pumps\" history.group=2", true, "", 1},
+    {"Member", u"Motor.Running Boolean \"On\" alarm.hi=1", true, "", 0, 1},
     {"Comment", u"; a comment", true, ""},
     {"HashComment", u"   # another", true, ""},
     {"Blank", u"   \t ", true, ""},
